When an in-place save fails, the message can hide what the user needs to fix. If a copy of the old content can be kept neither beside the file nor in the state folder, only the second error is shown, with no folder and no hint of what was being done. A failure to write the record is just as bare. If putting the old content back fails, that reason is lost. These messages should name the failing operations, and for the copy and the record also the folders. The existing wording should still come first, and a save whose old content is restored should report as it does now.

The constructor of `OldContent` tries `Copy` in the target's folder first, then in the state folder. Both attempts share one `err` variable, so the second result overwrites the first. When both fail, `FailKeep` receives only `std::strerror(err)` for the state folder. The user does not learn which folder that text refers to, or that another folder was tried before it.

The loss matters because the two failures usually have different causes. A folder the process may not write to probably gives EACCES when the copy is created there, while the state folder may be on a full disk. Today `hero.bmp` then reports "cannot write: cannot keep a copy of its previous content: No space left on device". Someone reading that will probably check the disk holding `hero.bmp`, which may have plenty of room. A few lines earlier, the failure to open the state folder already puts `state` in its message, so the constructor is inconsistent about naming the folder.

`Copy` adds to the ambiguity because it returns a bare errno from five different operations: creating the file, copying the content, syncing it, linking it under a name and syncing the folder. An EIO from `CopyContent` may come from reading the user's file, whereas an EIO from `SyncFile` concerns the copy. The number alone cannot distinguish them. I therefore want `Copy` to return the errno together with a short description of the operation. A small `StepResult` struct and a `Describe` function that turns it into text are enough for that.

The same gap exists at the end of `UpdateInPlace`, where the consequences are worse. `Restore` returns an errno, but the caller only compares it with 0 and drops it. The message then gives the error of the original write and the path of the copy. It does not say why the old content could not be put back, although that is what the user has to resolve before copying it back by hand. `Restore` can use the same `StepResult`, since copying, truncating and syncing are likewise separate operations there.

I considered building complete sentences inside `Copy` and `Restore` and returning strings. That would mix formatting with control flow, and success would have to be represented by an empty string. Keeping `err` as an integer lets the callers go on testing against 0, and `step` can be a pointer to a string literal, so the successful path allocates nothing for it. I also considered writing diagnostics to stderr, but this code already reports through `FileError`, and an editor's user may never see stderr.

The order of the text needs some care. Each message should begin exactly as it does today and grow only at the end, so that anything matching the current wording as a prefix or substring still matches. When both copies fail, the state folder's error therefore comes first and the error from beside the file follows. With EACCES when creating the copy in `/srv/art/` and ENOSPC when copying in `/var/state/gridkiln/`, the new text after "previous content: " is "No space left on device while copying the content in /var/state/gridkiln/; Permission denied while making the copy in /srv/art/".

For the restore case, suppose the write fails with EIO and copying the old content back then fails with ENOSPC. Today the message is "hero.bmp: cannot write: Input/output error; its previous content is in /srv/art/hero.bmp.gridkiln-old". Under the new code the same text continues with "; putting it back failed: No space left on device while copying it". One consequence is that the copy's path is no longer the last thing in the message. Code that takes everything after "is in " as a path would notice, so that should be checked, though I think it is unlikely to exist.

Several outcomes must not move. If the copy beside the file fails but the one in the state folder succeeds, the save goes on silently, because the fallback did its job. If `Restore` succeeds, the copy is still discarded and `FailWrite(path, err)` still gives the short message that the header documents. The choice between "written, but the disk did not confirm it" and "cannot write" still depends on `written` and `touched`, and `Restore` sets `touched` at the same points as before.

The record failure is a smaller case of the same problem. `journal_.Write` always works in the state folder, even when the copy stands beside the user's file, so its message should name `state`. The errno is already saved in `failed` before `unlinkat` runs, so removing the copy cannot change the reported reason. `Restore` has to read `errno` straight after `ftruncate` fails, which the braced return does.

Tests should make both folders refuse a copy and check that the message contains both folder names, with the state folder's error first. Another should make only the folder beside the file refuse and check that the save still succeeds. A failing restore is harder to provoke without fault injection, but where that is possible, the test should check that the copy's path and the restore's reason both appear. The callers in `file_replace.cpp` simply call `UpdateInPlace` with the same arguments, so they need no change.

@@ -24,6 +24,18 @@
 constexpr std::string_view CopySuffix = ".gridkiln-old";
 // Leaves room in a name of at most 255 bytes for the suffix and a random part.
 constexpr std::size_t MaxCopyBase = 200;
+
+// How a step of the update went: `err` is 0 or the errno of the failure, and `step` says what was
+// being done, for the message; it means nothing where `err` is 0.
+struct StepResult {
+  int err = 0;
+  const char* step = "";
+};
+
+// "No space left on device while syncing the copy".
+std::string Describe(const StepResult& failure) {
+  return std::string(std::strerror(failure.err)) + " while " + failure.step;
+}
 
 [[noreturn]] void FailKeep(const std::string& path, const std::string& reason) {
   throw FileError(path, "cannot write: cannot keep a copy of its previous content: " + reason);
@@ -61,12 +73,20 @@
     if (!stateFolder_) FailKeep(path, state + ": " + std::strerror(errno));
 
     const std::string base = target.name.substr(0, MaxCopyBase);
-    int err = Copy(target.folder.Get(), FolderPart(target.path), base, fd, size);
-    if (err != 0) err = Copy(stateFolder_.Get(), state, base, fd, size);
-    if (err != 0) FailKeep(path, std::strerror(err));
+    const std::string beside = FolderPart(target.path);
+    const StepResult first = Copy(target.folder.Get(), beside, base, fd, size);
+    if (first.err != 0) {
+      const StepResult second = Copy(stateFolder_.Get(), state, base, fd, size);
+      // The state folder was the last chance, so its failure leads; the first one follows, as
+      // either folder may be the one the user can mend.
+      if (second.err != 0) {
+        FailKeep(path, Describe(second) + " in " + state + "; " + Describe(first) + " in " +
+                           beside);
+      }
+    }
     if (const int failed = journal_.Write(stateFolder_.Get(), target.path, copyPath_)) {
       unlinkat(copyFolder_, copyName_.c_str(), 0);
-      FailKeep(path, std::strerror(failed));
+      FailKeep(path, Describe({failed, "writing its record"}) + " in " + state);
     }
   }
 
@@ -79,23 +99,24 @@
   }
 
  private:
-  // A copy in `folder`: 0 or the errno of the failure, which leaves nothing there.
-  int Copy(int folder, const std::string& folderPath, const std::string& base, int fd, off_t size) {
+  // A copy in `folder`; a failure leaves nothing there and tells which step it was.
+  StepResult Copy(int folder, const std::string& folderPath, const std::string& base, int fd,
+                  off_t size) {
     file_ = std::make_unique<TemporaryFile>();
-    if (const int err = file_->Create(folder, 0600)) return err;
-    if (const int err = CopyContent(fd, file_->Fd(), size)) return err;
-    if (const int err = SyncFile(file_->Fd())) return err;
+    if (const int err = file_->Create(folder, 0600)) return {err, "making the copy"};
+    if (const int err = CopyContent(fd, file_->Fd(), size)) return {err, "copying the content"};
+    if (const int err = SyncFile(file_->Fd())) return {err, "syncing the copy"};
     const auto nameFor = [&](int attempt) {
       return base + std::string(CopySuffix) + (attempt == 0 ? "" : "-" + RandomLetters());
     };
-    if (const int err = file_->LinkAs(nameFor, &copyName_)) return err;
+    if (const int err = file_->LinkAs(nameFor, &copyName_)) return {err, "naming the copy"};
     if (const int err = SyncFolder(folder)) {
       unlinkat(folder, copyName_.c_str(), 0);
-      return err;
+      return {err, "syncing its name"};
     }
     copyFolder_ = folder;
     copyPath_ = folderPath + copyName_;
-    return 0;
+    return {};
   }
 
   UniqueFd stateFolder_;
@@ -106,13 +127,13 @@
   SaveJournal journal_;
 };
 
-// Puts the old content back: 0 or the errno of the failure. `touched` tells whether the attempt
-// changed the file before it failed.
-int Restore(int fd, const OldContent& old, off_t oldSize, bool* touched) {
-  if (const int err = CopyContent(old.Fd(), fd, oldSize, touched)) return err;
-  if (ftruncate(fd, oldSize) != 0) return errno;
+// Puts the old content back; a failure tells which step it was. `touched` tells whether the
+// attempt changed the file before it failed.
+StepResult Restore(int fd, const OldContent& old, off_t oldSize, bool* touched) {
+  if (const int err = CopyContent(old.Fd(), fd, oldSize, touched)) return {err, "copying it"};
+  if (ftruncate(fd, oldSize) != 0) return {errno, "setting the old length"};
   *touched = true;
-  return SyncFile(fd);
+  return {SyncFile(fd), "syncing the file"};
 }
 
 }  // namespace
@@ -149,13 +170,15 @@
   }
 
   bool touched = false;
-  if (Restore(fd.Get(), old, oldSize, &touched) == 0) {
+  const StepResult undo = Restore(fd.Get(), old, oldSize, &touched);
+  if (undo.err == 0) {
     old.Discard();
     FailWrite(path, err);
   }
   // The copy and its record stay for the user and the editor's next start.
   const std::string kept =
-      std::string(std::strerror(err)) + "; its previous content is in " + old.Path();
+      std::string(std::strerror(err)) + "; its previous content is in " + old.Path() +
+      "; putting it back failed: " + Describe(undo);
   if (written && !touched)
     throw FileError(path, "written, but the disk did not confirm it: " + kept);
   throw FileError(path, "cannot write: " + kept);
